When the container cannot grow in the middle of a write, the half-appended item stays in its data. Items written afterwards then no longer sit where a reader looks for them. How the failure is reported also depends on the method: a string write can turn running out of memory into "Error while writing stream", while the number, byte and variant writes let the raw allocation error through. A write should append its whole item or leave the container as it was. Any write that cannot grow the container should raise "Error while writing stream".

The container is a flat byte stream without checksums, and readers find an item by its position. The comment at the top of the file says that nothing checks the stored tag against the requested type, only that the bytes exist. The stream therefore has to consist of whole items. A header without its full payload is not recognised as damage. It is stepped over as if it were complete, and it takes its missing bytes from whatever follows.

The write methods do not protect that property today. Each one appends a header with WriteHeader and then the payload in one or more further steps, and every step can make fData grow. If the growth fails after the header, the header stays behind. WriteAsWord, WriteAsInteger, WriteAsInt64, WriteAsByte, WriteAsSingle and WriteAsVariant all have this shape, and none of them has any handling for it.

The UTF-16 WriteAsString does catch std::bad_alloc, but it only changes the exception. Its comment says that items appended before the call stay in fData, which is true, but the units of the failing string stay there too. Suppose the container holds one 5-byte word item and the write of a 300-unit string fails when fData has reached 64 bytes. The caller receives the write error, yet 59 extra bytes remain: a header that promises 300 units, followed by only 28 of them.

The reporting is uneven as well. The class documentation says that a failure to write raises Exception with "Error while writing stream", but only the UTF-16 string write turns an allocation failure into that. From WriteAsInteger a std::bad_alloc comes out unchanged. The UTF-8 WriteAsString is a mixed case: the conversion by Utf8ToWide runs before the other overload is entered, so a failure there escapes as the raw error, while a failure one step later is translated.

A small example shows the damage. I start with the word 65535, which is the bytes 02 00 00 FF FF, and then write the integer -7. If the growth fails right after the header, fData is 8 bytes long and ends in 03 00 00. Suppose the caller survives the std::bad_alloc and writes the byte 3, which appends 05 00 00 03. Item 1 is now an integer header followed by exactly four bytes, so reading it as an integer gives 50331653, and there is no item 2 at all. Nothing in the stream reveals the mistake.

With the new behaviour, the same failure cuts fData back to 5 bytes and raises Exception with "Error while writing stream". The byte written afterwards lands at offset 5, the stream becomes 02 00 00 FF FF 05 00 00 03, and item 1 reads as the byte 3. The 300-unit string behaves the same way: after the failure the size is 5 again instead of 64.

I put this into one helper in the anonymous namespace, AppendItem. It takes the byte vector and a callable that performs the appends. It remembers the size, runs the callable and, if growth fails, resizes the vector back and throws the write error. A private member would also work, but it would need a declaration in the class. The helper needs only fData, and a lambda inside a member function can still call WriteHeader and WriteLittleEndian.

The obvious alternative is to reserve the room for the whole item before the first byte, so that no later step can fail. I decide against it because reserve on std::vector may allocate exactly what is asked for. Calling it for every small item could then replace the geometric growth with a reallocation per item, unless I also write a growth policy by hand. Rolling back costs one size read on the normal path and leaves the growth to the vector. Building each item in a temporary buffer would also work, but it adds an allocation to every write.

The order inside the handler matters. Shrinking a std::vector<uint8_t> with resize needs no memory, so the rollback itself cannot fail. Constructing Exception from the message text does need a little memory, because the text is copied. If even that small allocation fails, a std::bad_alloc leaves the handler instead, as it can from WriteAsString today. By restoring the size before the throw, I make sure the container is intact in that case too.

Running out of memory is not the only way growth can fail. A vector asked to grow beyond its maximum size throws std::length_error, and so does a string. On a 64-bit build this is practically out of reach, but on a 32-bit one the limit is much closer. For the caller it is the same event, so AppendItem handles both exception types in the same way. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Other exceptions pass through the helper untouched.

The UTF-8 overload needs a short thought because it nests. I run the conversion and the call to the UTF-16 overload inside AppendItem, so a failed conversion is reported like any other failed write. If the inner write fails, the inner AppendItem has already restored the size and thrown Exception. Exception derives from std::runtime_error, so neither handler of the outer call matches it, and it travels on once with the same text. The temporary UTF-16 string lives until the end of the full expression, so the view into it remains valid throughout the inner call.

WriteAsVariant needs the protection only around its last two statements. The record is built in a std::array before anything is appended, so the header and the insertion of the record are the only steps that touch fData. The masking of the string length must also stay exactly as it is, since the header and the written units have to agree for the reader.

Callers notice a difference only when growth fails. A successful write appends the same bytes in the same order, so the protocol is unaffected and the offsets that the tests check, such as Locate(2) being 10, still hold. What does change is the exception type: code that catches std::bad_alloc around a number, byte or variant write would now have to catch Exception. The reply code in RemoteCommands.cpp uses WriteAsByte, WriteAsSingle and WriteAsInt64 next to WriteAsString, so a single error type for all of them suits it. Whether anything relies on the raw type still has to be checked, but I think it is unlikely.

A test should pin down the rollback and the error text together. The practical way is probably a test binary whose global operator new fails one chosen allocation and then works again, so that the exception object can still be built. The test would write one word item, make a later growth fail during an integer, a variant and a long string in both text forms, and expect the write error with Data() equal to the bytes before the call. It would then write a byte and read it back at index 1, which proves that the stream is still aligned.

@@ -5,6 +5,11 @@
  * items store 0 as their length and FixedPayloadSize supplies their size, so Locate can step over
  * any item. Reads go by position: nothing checks the stored tag against the requested type, only
  * that the bytes exist.
+ *
+ * A write is all or nothing. Each WriteAs method appends its item inside AppendItem, which cuts
+ * fData back to its old size and raises the write error when the container cannot grow. Without
+ * that, a header left without its payload would take its missing bytes from the next item, and
+ * every later position would be wrong.
  */
 #include "remote/TransportContainer.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "collection/Text.h"
@@ -53,6 +59,28 @@
 // (integers sign- or zero-extended to 64 bits, a single in its first 4), 8 zero bytes.
 constexpr std::size_t kVariantValueOffset = 8;
 
+// Runs AWrite, which appends one item to AData in several steps, so that the item arrives whole or
+// not at all. When a step cannot grow AData, the bytes already appended are removed and the failure
+// is raised as the container's write error. Any other exception passes through unchanged; in
+// particular, the write error of a nested call arrives here with AData already restored.
+// Example: AData holds 5 bytes and the payload of an integer fails after its header. AData has 8
+// bytes at that moment and 5 again when the caller sees the exception.
+template <class TWrite>
+void AppendItem(std::vector<uint8_t>& AData, TWrite AWrite) {
+  const std::size_t start = AData.size();
+  try {
+    AWrite();
+  } catch (const std::bad_alloc&) {
+    // Shrinking needs no memory but building the exception does, so the data is restored first.
+    AData.resize(start);
+    throw Exception(kWriteError);
+  } catch (const std::length_error&) {
+    // Growth past the maximum size of a vector or a string: the same failure to the caller.
+    AData.resize(start);
+    throw Exception(kWriteError);
+  }
+}
+
 }  // namespace
 
 void TTransportContainer::Assign(const uint8_t* AData, std::size_t ASize) {
@@ -82,48 +110,59 @@
 }
 
 void TTransportContainer::WriteAsString(std::u16string_view AString) {
-  try {
+  // A long string grows fData many times, so a failure can fall between any two of its units.
+  AppendItem(fData, [&] {
     // Masking keeps the header and the written units consistent. For 65537 units the length is 1
     // and exactly one unit follows, so Locate still steps correctly.
     const auto length = static_cast<uint16_t>(AString.size() & 0xFFFF);
     WriteHeader(titString, length);
     for (std::size_t i = 0; i < length; ++i) WriteLittleEndian<uint16_t>(AString[i]);
-  } catch (const std::bad_alloc&) {
-    // Growing fData can fail partway, and that allocation failure is rethrown as the container's
-    // write error. Items appended before this call stay in fData.
-    throw Exception(kWriteError);
-  }
+  });
 }
 
 void TTransportContainer::WriteAsString(std::string_view AString) {
-  // Converts to UTF-16 first, so the 65535 limit applies to the converted code units, not to the
-  // UTF-8 bytes.
-  WriteAsString(std::u16string_view(Utf8ToWide(AString)));
+  // The conversion allocates too. It runs inside AppendItem so that its failure is reported as a
+  // write error like any other.
+  AppendItem(fData, [&] {
+    // Converts to UTF-16 first, so the 65535 limit applies to the converted code units, not to the
+    // UTF-8 bytes.
+    WriteAsString(std::u16string_view(Utf8ToWide(AString)));
+  });
 }
 
 void TTransportContainer::WriteAsWord(uint16_t AWord) {
-  WriteHeader(titWord, 0);
-  WriteLittleEndian(AWord);
+  AppendItem(fData, [&] {
+    WriteHeader(titWord, 0);
+    WriteLittleEndian(AWord);
+  });
 }
 
 void TTransportContainer::WriteAsInteger(int32_t AInteger) {
-  WriteHeader(titInteger, 0);
-  WriteLittleEndian(AInteger);
+  AppendItem(fData, [&] {
+    WriteHeader(titInteger, 0);
+    WriteLittleEndian(AInteger);
+  });
 }
 
 void TTransportContainer::WriteAsInt64(int64_t AInt64) {
-  WriteHeader(titInt64, 0);
-  WriteLittleEndian(AInt64);
+  AppendItem(fData, [&] {
+    WriteHeader(titInt64, 0);
+    WriteLittleEndian(AInt64);
+  });
 }
 
 void TTransportContainer::WriteAsByte(uint8_t AByte) {
-  WriteHeader(titByte, 0);
-  fData.push_back(AByte);
+  AppendItem(fData, [&] {
+    WriteHeader(titByte, 0);
+    fData.push_back(AByte);
+  });
 }
 
 void TTransportContainer::WriteAsSingle(float ASingle) {
-  WriteHeader(titSingle, 0);
-  WriteLittleEndian(ASingle);
+  AppendItem(fData, [&] {
+    WriteHeader(titSingle, 0);
+    WriteLittleEndian(ASingle);
+  });
 }
 
 void TTransportContainer::WriteAsVariant(const TVariant& AVariant) {
@@ -161,8 +200,12 @@
   }
   for (std::size_t i = 0; i < 8; ++i)
     record[kVariantValueOffset + i] = static_cast<uint8_t>(value >> (8 * i));
-  WriteHeader(titVariant, 0);
-  fData.insert(fData.end(), record.begin(), record.end());
+  // Only these two steps touch fData. The insertion can fail after the header has been appended,
+  // and the header must not stay behind alone.
+  AppendItem(fData, [&] {
+    WriteHeader(titVariant, 0);
+    fData.insert(fData.end(), record.begin(), record.end());
+  });
 }
 
 // Skips AIndex items from offset 0, so the cost grows with the index. Each step checks that a full
